When a PE section is larger in memory than in the file, the loader fills the rest with zeros, but our reader ignores this. If the import table's terminating descriptor, or the end of a DLL name, falls in that zero-filled part, a loadable image is refused or bytes that follow in the file are taken as import data. Such imports should read as the loader sees them. Resource data that runs past its section's stored bytes should be refused with the existing message, not returned with foreign bytes. Data running past the headers should not pick up following bytes either.

The import and resource readers both turn a relative virtual address into a file offset with `RvaToOffset`. It accepts an address inside the headers, or one whose distance into a section is less than `rawSize`, and it returns only the offset. The caller never learns how many bytes of that section are left in the file. `virtualSize` plays no part in it, although a section may be larger in memory than on disk, and the loader then supplies zeros for the difference.

Two different failures follow from this. An address in the zero-filled part has no offset, so the import reader reports that it lies outside the file, although the loaded image holds zeros there. A structure that starts in stored bytes and runs past them is checked only with `Holds`, which compares against the whole buffer. It therefore passes, and the remainder comes from whatever follows in the file, usually the next section's raw data.

Take a section with `virtualAddress` 0x1000, `rawOffset` 0x400, `rawSize` 0x200 and `virtualSize` 0x300, and an import table at RVA 0x11ec with one real descriptor. That descriptor ends exactly at 0x1200, so the terminator starts there. At present, the distance 0x200 is not less than `rawSize`, and the reader fails with "import descriptor 1 at RVA 0x1200 lies outside the file". With the new lines the range at 0x1200 has no stored bytes and 0x100 zeros, the descriptor reads as all zero, and the list ends normally.

Move the table to 0x11e0 and the second descriptor starts at 0x11f4, with 12 bytes stored and 8 in the zero-filled part. The present code reads 20 bytes from file offset 0x5f4, so the last 8 come from offset 0x600 onwards. If the next section's data starts there and is not zero, `allZero` becomes false, and its first four bytes are taken as the RVA of a DLL name. The result is then either a misleading error or an import that does not exist. The new lines give 12 stored bytes followed by 8 zeros, which is the terminator if those 12 bytes are zero.

I want the mapping itself to say where the stored bytes end, so `RvaToOffset` becomes `RvaToRange`, which fills a `LoadedRange` with the offset, the count of stored bytes and the count of zeros after them. The narrower alternative is to treat a failed lookup in the import loop as a terminator. That would accept tables that really do point nowhere, and it would not help a descriptor or a name that straddles the boundary. Checking `virtualSize` separately in each caller would repeat the same arithmetic three times.

`ReadLoaded` then copies bytes out of such a range. It takes them from the buffer while they are stored, still checking each one with `Holds`, writes zeros after that, and fails once the range is used up. The import loop copies a descriptor into a local array of 20 bytes, and the name RVA is read from that copy by wrapping it in a `Buffer`, so `Read32` needs no second form. `ReadString` uses the same function one byte at a time and keeps its `kMaxNameLength` check as it is.

A DLL name whose last character is the section's last stored byte now finds its terminator in the zeros. A name that would begin in the zero-filled part is a different case, because it would come out as an empty string. Today that address fails to map and is refused, and I keep the refusal by requiring `stored` to be non-zero before the name is read.

For resource data I do not supply zeros. The size comes from the data entry, and the zero-filled part can be far larger than the file, so building those bytes could allocate a great deal for nothing useful. Instead, the data must fit in `stored`. In the same example section, data at RVA 0x11f0 of 0x20 bytes currently comes back with its last 16 bytes taken from file offset 0x600. With the new lines `stored` is 0x10, so the entry is refused. I leave the message text alone because callers or tests may compare it.

Sections whose `rawSize` is at least `virtualSize` get no zeros, and an address in their stored padding still maps as before. Headers get none either, so a structure that runs past `headersSize` is now refused instead of continuing into the following bytes. One difference concerns malformed section tables: if one section's zero-filled part overlaps a later section's stored data, the earlier section now wins. I accept that, since sections of a loadable image should not overlap.

Tests should pin down a terminator wholly in the zeros, a terminator that straddles the boundary with non-zero bytes next in the file, and a DLL name that ends on the last stored byte. They should also cover resource data that exactly fills the stored bytes, which must pass, and data one byte longer, which must fail. An import table without a terminator in a section that has no zero-filled part should still give the present error.

@@ -75,31 +75,56 @@
     uint32_t size;
 };
 
-// Maps a relative virtual address to a file offset: inside the headers, or inside the raw data of
-// the section that holds it. Returns false when no part of the file holds the address.
-bool RvaToOffset(const PeImage& image, uint32_t rva, uint32_t* offset) {
+// What the loaded image holds from an address to the end of the headers or section around it:
+// `stored` bytes at file offset `offset`, then `zeros` zero bytes, which the loader supplies when
+// a section is larger in memory than in the file.
+struct LoadedRange {
+    uint32_t offset;  // means nothing when `stored` is 0
+    uint32_t stored;
+    uint32_t zeros;
+};
+
+// Maps a relative virtual address to the range that starts there. Returns false when neither the
+// headers nor a section holds the address.
+bool RvaToRange(const PeImage& image, uint32_t rva, LoadedRange* range) {
     if (rva < image.headersSize) {
-        *offset = rva;
+        *range = {rva, image.headersSize - rva, 0};
         return true;
     }
     for (const PeSection& section : image.sections) {
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-            *offset = section.rawOffset + (rva - section.virtualAddress);
-            return true;
-        }
+        if (rva < section.virtualAddress) continue;
+        uint32_t into = rva - section.virtualAddress;
+        uint32_t stored = into < section.rawSize ? section.rawSize - into : 0;
+        uint32_t loaded = into < section.virtualSize ? section.virtualSize - into : 0;
+        if (stored == 0 && loaded == 0) continue;
+        *range = {section.rawOffset + into, stored, loaded > stored ? loaded - stored : 0};
+        return true;
     }
     return false;
 }
 
-// Reads a zero-terminated 8-bit string at a file offset; false when it runs out of the buffer or
-// is longer than kMaxNameLength.
-bool ReadString(const Buffer& buffer, uint32_t offset, std::string* text) {
+// Copies `length` bytes of a range, starting `at` bytes into it; false when the range or the
+// buffer ends first.
+bool ReadLoaded(const Buffer& buffer, const LoadedRange& range, uint32_t at, uint32_t length,
+                uint8_t* bytes) {
+    for (uint32_t i = 0; i < length; ++i, ++at) {
+        uint64_t offset = uint64_t{range.offset} + at;
+        bool isStored = at < range.stored;
+        if (isStored ? !Holds(buffer, offset, 1) : at - range.stored >= range.zeros) return false;
+        bytes[i] = isStored ? buffer.data[offset] : 0;
+    }
+    return true;
+}
+
+// Reads a zero-terminated 8-bit string at the start of a range; false when it runs out of the
+// range or the buffer, or is longer than kMaxNameLength.
+bool ReadString(const Buffer& buffer, const LoadedRange& range, std::string* text) {
     text->clear();
-    for (uint64_t at = offset;; ++at) {  // ends at the terminator or the first failed check
-        if (!Holds(buffer, at, 1) || text->size() > kMaxNameLength) return false;
-        char c = static_cast<char>(buffer.data[at]);
+    for (uint32_t at = 0;; ++at) {  // ends at the terminator or the first failed check
+        uint8_t c;
+        if (!ReadLoaded(buffer, range, at, 1, &c) || text->size() > kMaxNameLength) return false;
         if (c == 0) return true;
-        text->push_back(c);
+        text->push_back(static_cast<char>(c));
     }
 }
 
@@ -141,20 +166,24 @@
     if (directory.address == 0) return true;
     for (size_t i = 0;; ++i) {  // ends at the all-zero descriptor or the first failed check
         if (i >= kMaxImports) return Fail(error, "import table: more than 1024 descriptors");
-        uint32_t offset;
+        LoadedRange range;
+        uint8_t descriptor[20];
         uint64_t rva = static_cast<uint64_t>(directory.address) + 20ull * i;
-        if (rva > UINT32_MAX || !RvaToOffset(*image, static_cast<uint32_t>(rva), &offset) ||
-            !Holds(buffer, offset, 20)) {
+        if (rva > UINT32_MAX || !RvaToRange(*image, static_cast<uint32_t>(rva), &range) ||
+            !ReadLoaded(buffer, range, 0, sizeof descriptor, descriptor)) {
             return Fail(error, "import descriptor " + std::to_string(i) + " at RVA " + Hex(rva) +
                                    " lies outside the file");
         }
         bool allZero = true;
-        for (int b = 0; b < 20; ++b) allZero = allZero && buffer.data[offset + b] == 0;
+        for (uint8_t byte : descriptor) allZero = allZero && byte == 0;
         if (allZero) return true;
-        uint32_t nameRva, nameOffset;
-        Read32(buffer, offset + 12, &nameRva);
+        uint32_t nameRva;
+        Read32(Buffer{descriptor, sizeof descriptor, sizeof descriptor}, 12, &nameRva);
+        LoadedRange nameRange;
         std::string name;
-        if (!RvaToOffset(*image, nameRva, &nameOffset) || !ReadString(buffer, nameOffset, &name)) {
+        // A name may end in the zeros after the stored bytes, but must not begin there.
+        if (!RvaToRange(*image, nameRva, &nameRange) || nameRange.stored == 0 ||
+            !ReadString(buffer, nameRange, &name)) {
             return Fail(error, "import descriptor " + std::to_string(i) + ": DLL name at RVA " +
                                    Hex(nameRva) + " lies outside the file");
         }
@@ -246,21 +275,22 @@
         if ((idField & 0x80000000u) != 0) {
             return Fail(walk.error, "resource language entry at " + Hex(at) + " is a name");
         }
-        uint32_t dataRva, dataSize, dataOffset;
+        uint32_t dataRva, dataSize;
         if (targetAt > walk.sectionSize || walk.sectionSize - targetAt < 16) {
             return Fail(walk.error,
                         "resource data entry at " + Hex(targetAt) + " lies outside the resources");
         }
         Read32(*walk.buffer, uint64_t{walk.sectionOffset} + targetAt, &dataRva);
         Read32(*walk.buffer, uint64_t{walk.sectionOffset} + targetAt + 4, &dataSize);
-        if (!RvaToOffset(*walk.image, dataRva, &dataOffset) ||
-            !Holds(*walk.buffer, dataOffset, dataSize)) {
+        LoadedRange range;
+        if (!RvaToRange(*walk.image, dataRva, &range) || range.stored == 0 ||
+            dataSize > range.stored || !Holds(*walk.buffer, range.offset, dataSize)) {
             return Fail(walk.error, "resource data at RVA " + Hex(dataRva) + ", " +
                                         std::to_string(dataSize) + " bytes, lies outside the file");
         }
         PeResource resource = *path;
-        resource.data.assign(walk.buffer->data + dataOffset,
-                             walk.buffer->data + dataOffset + dataSize);
+        resource.data.assign(walk.buffer->data + range.offset,
+                             walk.buffer->data + range.offset + dataSize);
         walk.image->resources.push_back(resource);
     }
     return true;
